DVDGetAPPKeyName and DVDGetAPPVersion look only at the first language and code page pair that the program's version resource lists. They return FALSE with an empty string when that pair has no string table, or when its value is missing or empty, even if another table holds the value. Callers then use their defaults for a program that does carry its name and version. The lookup should also cover the other listed pairs, the listed languages under the usual code pages, and US English under those code pages. A value found through the first pair must stay the answer.

VersionValue loads the version resource of the running executable and asks for \VarFileInfo\Translation, which is an array of language and code page pairs. It checks only that the returned length covers one pair, then reads translation->language and translation->codePage from the first element. From these two numbers it builds a single key below \StringFileInfo. If that one query fails, or the value is empty, the function returns FALSE. The remaining pairs are never read, although length says how many there are.

The cause is that the code treats the first pair as proof that a matching string table exists. Nothing in the resource format guarantees that. The Translation array and the string tables are separate blocks of the resource script and are usually typed by hand, so they can disagree. A script may list two languages and carry strings for only the second, or it may list code page 0x04B0 while its table is named for 0x04E4. A missing Translation entry also ends the lookup today, even if a string table is present.

Take a resource that lists 0407/04E4 and then 0409/04B0, with strings only in the table 040904b0. The present lines build \StringFileInfo\040704e4\ProductName, VerQueryValueA fails, and the caller gets FALSE and an empty string. With the new lines TablesToTry returns both pairs first. The first pair fails in the same way, the second gives \StringFileInfo\040904b0\ProductName, and the call returns TRUE with the product name.

Now take a resource that lists only 0407/04B0 while its one table is 040704e4. The present lines ask for 040704b0 and give up, and going through the listed pairs alone would not help either. The new order continues with language 0x0407 under each of the usual code pages: 0x04B0, which fails again, and then 0x04E4, which finds the table. This is why I do not stop at a plain loop over the array.

The order matters more than the number of tables tried. The listed pairs come first and in their own order, so a program whose first pair already leads to a non-empty value gets exactly the string it gets now. Next come the listed languages with code pages 0x04B0, 0x04E4 and 0, which keeps the answer in a language that the program claims to support. US English with the same three code pages comes last, and it is also the only choice when the resource lists nothing. Some keys are tried twice this way, as 040704b0 is in the second example, but a repeated failing query in a buffer already in memory is harmless and not worth extra code.

I considered enumerating the string tables that really exist, which would find any language. VerQueryValueA offers no call for that, so I would have to walk the raw version blocks with their lengths and padding. That is far more code, and it would tie this function to the binary layout of the resource. A fixed list of candidates stays within the documented query. Its limit is that a table in a language that is neither listed nor US English is still not found.

I split the work into two helpers. TablesToTry decides the order, and TableValue asks one table for one value, so the key format and the test for an empty value stay in one place. TableValue assigns strValue only on success. Together with the Empty call at the start of VersionValue, this keeps the rule that a failing call leaves an empty string. The value still points into data, and it is still copied while that buffer is alive. Dividing length by sizeof(Translation) gives zero pairs for a length too short for one pair, which replaces the old length check.

One consequence deserves a comment in the code. The product name and the product version are looked up separately, so if one table lacks the version and a later table has it, the two answers can come from different tables. I accept this, because the alternative is to report a value as missing when the program has it. The comment at the top of the namespace now says so.

Callers can notice the change only where they got FALSE before. They are meant to use their own defaults in that case, and for such a program they now receive the real name or version. If a caller builds a settings location from the product name, that location would move for such a program. This probably affects few programs, but it still has to be checked for any shipped executable whose resource is inconsistent. A program without any version resource still fails at the size check, as it does now.

The existing tests require both calls to succeed for the test program, and they should keep passing because the first listed pair is still asked first. Since the functions read the executable of the running process, new cases need small helper programs with their own resources. I would pin down the two examples above, a first table with an empty ProductName followed by a filled one, and a resource with two filled tables where the first listed one must win. A resource that has no matching table should still give FALSE and an empty string.

@@ -16,8 +16,9 @@
 // libraries' message boxes. Two different modules are read: the version strings come from the
 // executable that started the process, while captions come from the module that contains
 // ThisModule, found by that function's own address. The two version calls share VersionValue and
-// differ only in the name they ask for. Nothing is cached, so each call works its answer out
-// afresh.
+// differ only in the name they ask for. Each takes the first string table that has its value, so
+// the name and the version of one program may come from different tables. Nothing is cached, so
+// each call works its answer out afresh.
 HMODULE ThisModule() {
     HMODULE self = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -25,8 +26,51 @@
     return self;
 }
 
-// A value of the running program's version resource, from its first
-// language and code page.
+// Names a string table; laid out as the entries of \VarFileInfo\Translation are.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The code pages string tables are usually named for: Unicode, Western European and none.
+const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+const WORD kUsEnglish = 0x0409;
+
+// The string tables that may hold a value, in the order to ask them. The list in the resource is
+// written apart from the tables and need not match them, so the pairs it names are followed by
+// its languages with the usual code pages, and these by US English.
+std::vector<Translation> TablesToTry(const std::vector<BYTE>& data) {
+    std::vector<Translation> tables;
+    Translation* listed = nullptr;
+    UINT length = 0;
+    // The length is in bytes; one too short for a pair gives no pairs.
+    if (::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (LPVOID*)&listed, &length) && listed != nullptr)
+        tables.assign(listed, listed + length / sizeof(Translation));
+    const size_t listedCount = tables.size();
+    for (size_t i = 0; i < listedCount; ++i) {
+        const WORD language = tables[i].language;
+        for (const WORD codePage : kUsualCodePages) tables.push_back({language, codePage});
+    }
+    for (const WORD codePage : kUsualCodePages) tables.push_back({kUsEnglish, codePage});
+    return tables;
+}
+
+// A value of one string table. FALSE, with strValue untouched, when there is no such table or the
+// value is missing or empty in it.
+BOOL TableValue(const std::vector<BYTE>& data, const Translation& table, LPCSTR lpszName, CString& strValue) {
+    char key[128];
+    // Language 0x0409 with code page 0x04E4 gives \StringFileInfo\040904e4\ProductName.
+    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, lpszName);
+    LPSTR value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(data.data(), key, (LPVOID*)&value, &length) || value == nullptr || length == 0 || !*value)
+        return FALSE;
+    // The value points into data, so it is copied before that buffer goes.
+    strValue = value;
+    return TRUE;
+}
+
+// A value of the running program's version resource, from the first
+// string table that has it.
 BOOL VersionValue(LPCSTR lpszName, CString& strValue) {
     // Emptied first, so that each failing return below leaves an empty string.
     strValue.Empty();
@@ -37,22 +81,10 @@
     if (size == 0) return FALSE;
     std::vector<BYTE> data(size);
     if (!::GetFileVersionInfoA(program, 0, size, data.data())) return FALSE;
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translation, &length) ||
-        length < sizeof(Translation))
-        return FALSE;
-    char key[128];
-    // Language 0x0409 with code page 0x04E4 gives \StringFileInfo\040904e4\ProductName.
-    wsprintfA(key, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, lpszName);
-    LPSTR value = nullptr;
-    if (!::VerQueryValueA(data.data(), key, (LPVOID*)&value, &length) || value == nullptr || length == 0 || !*value)
-        return FALSE;
-    // The value points into data, so it is copied before that buffer goes.
-    strValue = value;
-    return TRUE;
+    for (const Translation& table : TablesToTry(data)) {
+        if (TableValue(data, table, lpszName, strValue)) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
